The input tests hold the handheld's taps and keys to rules that the desktop port's inputs are not held to. Extend them to these cases: the hovering pointer at the screen corners, taps and pointer moves while the skip key is held, key repeats of that key, and the skip key with a tap-jump target set. Also cover auto mode's click: its expiry, its effect on a skip, and its order against a later tap. Tests that need a running game must also put the checkpoint's script name back. The player itself should not change.

The window procedure serves two kinds of input. One is the handheld's pen and keys. The other is what the desktop port adds: a skip key that works while held, a pointer that moves with no button pressed, and auto mode, which turns pages through Inp_LatchClick. The tests I am changing state their rules mostly for the first kind, so the added inputs could drift away from those rules unnoticed.

The clearest gap is Inp_LatchClick. Its declared contract is that it latches a click as the player's own, takes no tap jump and leaves the skip flag alone. That is a deliberate difference from an ordinary tap, which goes to the script machine when g_game.tap_jump is set. If someone later routed auto mode through the ordinary click path, the places I am looking at would not object, although the game would jump to another command by itself.

The second gap is the skip key's press. Its declaration says that it behaves like the left key outside a choice, that it takes a set tap-jump target, and that it does nothing during a choice. With tap_jump at 6 and pc at 40, a press in MODE_TEXT should therefore leave pc at 5, because the field holds the command index plus one. The same press in MODE_CHOICE should leave pc at 40.

I pin both outcomes in SkipKeyTakesTheTapJump. It runs MODE_TEXT and MODE_PAGE_WAIT in a loop, checks that pc becomes 5 and that the skip has started, and checks that no click is left in the latch. Before the release it sets pc back to 40, so a release that jumped as well would show up as 5. The choice case follows the loop and also expects g_mode to remain MODE_CHOICE.

AutoClickTakesNoTapJump is the counterpart. It uses the same tap_jump of 6 and the same pc of 40 in MODE_PAGE_WAIT, and it expects pc and g_mode to be untouched after Inp_LatchClick(INP_PRIMARY). The body runs once with the skip flag at 0 and once at 1, since "the flag stays" has to hold for both values. Checking only the cleared flag would also pass for an implementation that always clears it.

The same test covers the age limit. The input model lets a click be taken only within 200 ms, so a click latched by auto mode is still there after 199 ms and gone after 200 ms. I check both sides of that bound on the virtual clock, along with the rule that a click is taken once. I write 199 and 200 as plain numbers instead of deriving them from INP_EXPIRY_MS, because a test built on the constant would follow any accidental change to it.

Order matters too. TwoClicksInOnePassKeepTheLater sends a left release and then a right release. Auto mode adds another pairing: it latches a primary click, and the player taps with the other button before the game reads the latch. The player's later click should win, so the expected results are INP_SECONDARY and then 0. I test only that direction, because it is the one where the player would notice a lost input.

For skip mode, the lines at the end of the existing test show that a pen move leaves a skip running. I keep that check and add one after a WND_MOUSEHOVER and one after Inp_LatchClick. Each gets its own expectation, so a failure points at the input that ended the skip. If hovering ended a skip, a slight movement of the mouse would be enough to stop it.

The held key needs a test of its own, because there is a state the left key does not have: the key is still down while something else ends the skip. TapsEndTheSkipOfTheHeldKey presses WND_KEY_SKIP, sends each of the four button messages in turn and expects Inp_IsSkipping to be 0 before the key is released. It then releases the key and expects 0 again. The second half holds the key through the system key, a pen move and a hover, and expects the skip to survive until the release.

Key repeats need only one line. The window layer marks the repeat of a held key with WND_KEY_REPEATED in lparam, and its declaration says that only menus and lists act on those. In the port-key test I send such a repeat straight after the first press and expect the skip to be still on. I do not test whether a repeat could restart a skip that a tap has ended, because that is a separate question and would still have to be checked in the window procedure.

The corner test only needs one more entry in msgs. A hover message carries its position exactly as a pen move does, so all four corners should map in the same way. For instance, the portrait point (239, 0) must arrive as (319, 239). At present the array ends with WND_LBUTTONDBLCLK, and a hover never goes through these cases. Inp_SetPointer(-1, -1) runs before each message, so a hover that moved nothing could not pass on a position left by the message before it.

These tests also depend on some setup. The port-key test copies "PLAY" into the script_name of both g_game and g_checkpoint so that the player counts as being in a game and not on the title. The fixture clears g_game before each test but not g_checkpoint, so the name in the checkpoint outlives the test. That does little harm while one late test does it, but my new tests would spread it to those that run after them, including WindowMessagesOfTheLifecycle. Closing the window probably depends on whether a game is running, so that is a leak I do not want.

I therefore put the two copies into a small struct, InGame, whose constructor remembers the checkpoint's name and whose destructor restores it. Repeating the two strcpy lines in every test would be shorter at first, but it would keep the leak. Clearing g_checkpoint in the shared fixture would reach every shell test, which is more than this work needs. A local object also restores the name when an ASSERT leaves the test early, which a cleanup line at the end would miss.

The existing port-key test moves to InGame as well, and its own checks stay as they are. I leave out the skip key's press with both the skip lock and a tap-jump target set, because the declaration does not say clearly whether the jump still happens then. Nothing in the player changes, and everything the new checks expect comes from the declared behaviour of the input functions or from rules that already hold for the handheld's input.

@@ -10,6 +10,18 @@
 intptr_t Send(uint32_t msg, uintptr_t w = 0, intptr_t l = 0) {
   return Shell_WndProc(g_main_window, msg, w, l);
 }
+
+// While it lives, a game is under way (not the title). The fixture clears only the live record,
+// so the checkpoint's name is put back for the tests that follow.
+struct InGame {
+  char kept[sizeof g_checkpoint.script_name];
+  InGame() {
+    memcpy(kept, g_checkpoint.script_name, sizeof kept);
+    strcpy(g_game.script_name, "PLAY");
+    strcpy(g_checkpoint.script_name, "PLAY");
+  }
+  ~InGame() { memcpy(g_checkpoint.script_name, kept, sizeof kept); }
+};
 
 TEST_F(ShellFixture, PortraitCornersArriveAsLandscape) {
   struct Case {
@@ -17,7 +29,7 @@
   };
   const Case cases[] = {{0, 0, 319, 0}, {239, 319, 0, 239}, {239, 0, 319, 239}, {0, 319, 0, 0}};
   const uint32_t msgs[] = {WND_PENMOVE, WND_LBUTTONDOWN, WND_LBUTTONUP, WND_RBUTTONUP,
-                           WND_LBUTTONDBLCLK};
+                           WND_LBUTTONDBLCLK, WND_MOUSEHOVER};
   for (const Case &c : cases)
     for (uint32_t m : msgs) {
       Inp_SetPointer(-1, -1);
@@ -55,6 +67,11 @@
 }
 
 TEST_F(ShellFixture, TwoClicksInOnePassKeepTheLater) {
+  Inp_LatchClick(INP_PRIMARY);  // auto mode's click gives way to the player's later one
+  Send(WND_RBUTTONUP, 0, Wnd_MakePoint(3, 3));
+  EXPECT_EQ(Inp_TakeClick(), INP_SECONDARY);
+  EXPECT_EQ(Inp_TakeClick(), 0);
+
   Send(WND_LBUTTONUP, 0, Wnd_MakePoint(1, 1));
   Send(WND_RBUTTONUP, 0, Wnd_MakePoint(2, 2));
   EXPECT_EQ(Inp_TakeClick(), INP_SECONDARY);
@@ -115,6 +132,34 @@
   Send(WND_KEYUP, GAPI_VK_LEFT);
   Send(WND_PENMOVE, 0, Wnd_MakePoint(6, 6));
   EXPECT_EQ(Inp_IsSkipping(), 1);
+  Send(WND_MOUSEHOVER, 0, Wnd_MakePoint(7, 7));  // nor does the pointer with no button held
+  EXPECT_EQ(Inp_IsSkipping(), 1);
+  Inp_LatchClick(INP_PRIMARY);  // nor auto mode's click
+  EXPECT_EQ(Inp_IsSkipping(), 1);
+}
+
+// A tap ends the skip of the desktop's skip key while the key is still down.
+TEST_F(ShellFixture, TapsEndTheSkipOfTheHeldKey) {
+  InGame in_game;
+  g_mode = MODE_PAGE_WAIT;
+  const uint32_t stoppers[] = {WND_LBUTTONDOWN, WND_RBUTTONDOWN, WND_LBUTTONUP, WND_RBUTTONUP};
+  for (uint32_t m : stoppers) {
+    Send(WND_KEYDOWN, WND_KEY_SKIP);
+    ASSERT_EQ(Inp_IsSkipping(), 1) << "before message " << m;
+    Send(m, 0, Wnd_MakePoint(5, 5));
+    EXPECT_EQ(Inp_IsSkipping(), 0) << "message " << m;
+    Send(WND_KEYUP, WND_KEY_SKIP);
+    EXPECT_EQ(Inp_IsSkipping(), 0) << "released after message " << m;
+  }
+  // The system key and a moving pointer leave it running until the key is let go.
+  Send(WND_KEYDOWN, WND_KEY_SKIP);
+  Send(WND_KEYDOWN, GAPI_VK_SYSTEM);
+  EXPECT_EQ(Inp_IsSkipping(), 1);
+  Send(WND_PENMOVE, 0, Wnd_MakePoint(6, 6));
+  Send(WND_MOUSEHOVER, 0, Wnd_MakePoint(7, 7));
+  EXPECT_EQ(Inp_IsSkipping(), 1);
+  Send(WND_KEYUP, WND_KEY_SKIP);
+  EXPECT_EQ(Inp_IsSkipping(), 0);
 }
 
 TEST_F(ShellFixture, SkipLockKeepsSkipModeOff) {
@@ -147,6 +192,54 @@
   Send(WND_KEYUP, GAPI_VK_LEFT);  // left starts skip mode and jumps
   EXPECT_EQ(g_game.pc, 5);
   EXPECT_EQ(Inp_IsSkipping(), 1);
+}
+
+// The press of the skip key jumps as the left key does; its release and a choice do not.
+TEST_F(ShellFixture, SkipKeyTakesTheTapJump) {
+  InGame in_game;
+  g_game.tap_jump = 6;  // command 5
+  const int modes[] = {MODE_TEXT, MODE_PAGE_WAIT};
+  for (int mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    g_game.pc = 40;
+    g_mode = mode;
+    Send(WND_KEYDOWN, WND_KEY_SKIP);
+    EXPECT_EQ(g_game.pc, 5);
+    EXPECT_EQ(Inp_IsSkipping(), 1);
+    EXPECT_EQ(Inp_TakeClick(), 0);
+    g_game.pc = 40;
+    Send(WND_KEYUP, WND_KEY_SKIP);
+    EXPECT_EQ(g_game.pc, 40) << "letting go does not jump again";
+    EXPECT_EQ(Inp_IsSkipping(), 0);
+  }
+
+  g_mode = MODE_CHOICE;
+  Send(WND_KEYDOWN, WND_KEY_SKIP);
+  EXPECT_EQ(g_game.pc, 40);
+  EXPECT_EQ(g_mode, MODE_CHOICE);
+  EXPECT_EQ(Inp_IsSkipping(), 0);
+}
+
+// Auto mode's click turns the page and nothing more: no jump, and the skip flag stays as it was.
+// It ages like a tap.
+TEST_F(ShellFixture, AutoClickTakesNoTapJump) {
+  g_game.tap_jump = 6;
+  g_game.pc = 40;
+  g_mode = MODE_PAGE_WAIT;
+  for (int skip = 0; skip <= 1; skip++) {
+    SCOPED_TRACE(testing::Message() << "skip " << skip);
+    Inp_SetSkip(skip);
+    Inp_LatchClick(INP_PRIMARY);
+    EXPECT_EQ(g_game.pc, 40);
+    EXPECT_EQ(g_mode, MODE_PAGE_WAIT);
+    EXPECT_EQ(Inp_IsSkipping(), skip);
+    Plat_AdvanceClock(199);
+    EXPECT_EQ(Inp_TakeClick(), INP_PRIMARY);
+    EXPECT_EQ(Inp_TakeClick(), 0);
+  }
+  Inp_LatchClick(INP_PRIMARY);
+  Plat_AdvanceClock(200);
+  EXPECT_EQ(Inp_TakeClick(), 0);
 }
 
 TEST_F(ShellFixture, WindowMessagesOfTheLifecycle) {
@@ -167,10 +260,11 @@
 // stop a skip on their press and do nothing else, and wheel and hover are no pen input.
 TEST_F(ShellFixture, SkipKeyHeldAndThePortsKeys) {
   g_mode = MODE_PAGE_WAIT;
-  strcpy(g_game.script_name, "PLAY");  // in a game, not on the title
-  strcpy(g_checkpoint.script_name, "PLAY");
+  InGame in_game;
   Send(WND_KEYDOWN, WND_KEY_SKIP);
   EXPECT_EQ(Inp_IsSkipping(), 1) << "the press starts the skip at once";
+  Send(WND_KEYDOWN, WND_KEY_SKIP, WND_KEY_REPEATED);
+  EXPECT_EQ(Inp_IsSkipping(), 1) << "the held key's repeats leave it on";
   Send(WND_KEYUP, WND_KEY_SKIP);
   EXPECT_EQ(Inp_IsSkipping(), 0) << "letting go stops it";
 
